The scene-ready event is documented as coming after a scene's start-up objects are made, but today it waits only for the release of the previous scene's assets. Start-up objects are instantiated asynchronously, so a subscriber can hear that a scene is ready and not find them. The event should come once the unload has completed and each start-up object has either been made or failed. A start-up object that fails must not hold the event back. A scene without start-up objects should be announced as it is now, and a scene whose initializer is already gone should still be announced.

OnSceneAssetsLoaded asks the asset manager to instantiate each key in instantiateOnLoad, then calls Unload, and the unload callback raises the ready subject. The instantiation calls pass no handler, so nothing records whether the objects exist when the event goes out. Completions in AssetManager arrive on later frames, and the contract of OnSceneReady in the header says that the start-up objects are made by then. The present code only starts making them.

Take a scene with two start-up keys whose unload completes one frame after the call, while the second object arrives three frames after it. Under the present lines, the event goes out on the first of those frames, and a subscriber that looks for the second object finds nothing. Whether this happens depends on how the two kinds of work finish relative to each other, so it can stay hidden with small templates and appear when a start-up template grows.

The smallest idea would be to start the unload only after the last object has arrived. I decide against that because it moves the Unload call to a later frame. Unload releases everything that is not among the locations it is given. If the scene changed in the meantime, a late call with the old scene's locations could release assets that the next scene has already loaded. Starting the unload in the same call as now avoids that risk, so only the announcement should wait.

The second tempting idea is to guard the wait with the scene's lifetime, as the loading callbacks are guarded. That would change something the present code does on purpose: its callback copies the scene type so that it can announce the scene after the initializer is gone. A subclass may well start the next scene change soon after the base step, so I want to keep this. The wait therefore has to live outside the initializer and must not capture this.

That leads to a small counter, PendingSteps, local to this source file. It holds a shared count of open steps and a function to call when the count reaches zero. Begin opens a step and returns the callback that ends it. Each callback shares ownership of the count, so the count lives as long as an outstanding callback needs it, and no member of the initializer is involved. That also means the class declaration stays as it is.

Each start-up object needs two handlers, one for success and one for failure. The InstantiateAsset overload with a failure handler is meant for callers that wait for an instance and must go on without it, which is this case exactly. Both handlers hold copies of the same step callback. The callback remembers whether it has already run, so the two copies together can lower the count by one at most.

A failed start-up object ends its step just as a made one does. At present a failure does not stop the event, and a scene that never becomes ready because of one broken template would be worse than a scene that lacks one object. The asset manager logs the failure according to its interface, so I add no second message here.

The order in which steps open matters. If the first object could fail inside the InstantiateAsset call, a counter that only knew that object would go from one to zero and announce the scene while other keys were still waiting. I therefore open the unload step before the loop. Its callback is handed over only after the loop, so the count is at least one while keys are still being added. With that step open, an immediate failure of the first key takes the count from two back to one and announces nothing.

For the two-key example, the count stands at three when OnSceneAssetsLoaded returns, assuming nothing has completed yet. The unload lowers it to two on the first frame, the first object lowers it to one, and the second object lowers it to zero on the third frame, which raises the event. If the objects arrive before the unload instead, the unload is the last step and the event goes out when it completes, as it does today.

With an empty instantiateOnLoad the loop opens no step, so the unload callback alone takes the count from one to zero and raises the event in that same call. Scenes without start-up objects keep their present timing. For the others the event can only come later than before, which is a difference that subscribers will notice and the one that is wanted. The keys are still requested in list order, and Unload still follows them with the same locations.

One dependency remains outside these lines. The wait relies on the asset manager calling one of the two handlers for every request. The catalogue promises to call its handler exactly once, so this holds in normal running. It still has to be checked what happens to a request that is outstanding when the asset manager itself is destroyed, but the program is probably shutting down at that point and no subscriber needs the event.

A test should use a catalogue that completes operations on command. It should complete the unload first and expect no event until the last object arrives, then repeat this with the order reversed. One object should fail, and the event should still come exactly once. A scene without start-up keys should be announced as soon as its unload completes. Finally, destroying the initializer while an object is outstanding should still lead to the event once that object arrives. The comments on the ready subject and on Dispose also need to describe this, since the announcement now depends on more than the unload.

@@ -1,11 +1,17 @@
 /*
  * Runs the asset loading of one scene as a chain of asynchronous steps. LoadSceneAssets finds the
  * scene's label, asks the catalogue for its locations and loads them, moving the loading bar per
- * asset; OnSceneAssetsLoaded then instantiates the start-up keys, calls Unload and raises the
- * shared ready subject. A lifetime watch guards the loading callbacks, so none of them touches the
- * initializer once Dispose or the destructor has ended the lifetime.
+ * asset; OnSceneAssetsLoaded then instantiates the start-up keys and calls Unload, and the shared
+ * ready subject is raised when the unload and every instantiation have finished. A lifetime watch
+ * guards the loading callbacks, so none of them touches the initializer once Dispose or the
+ * destructor has ended the lifetime.
  */
 #include "shell/SceneInitializer.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/runtime/StartupTrace.h"
@@ -15,6 +21,41 @@
 #include "shell/SceneLabelReferences.h"
 
 namespace cardroom::shell {
+
+namespace {
+
+// The steps that must end before a scene is announced. The callbacks given out share the count, so
+// it needs no initializer and lasts as long as a step is still on its way.
+class PendingSteps {
+public:
+    explicit PendingSteps(std::function<void()> allEnded) : _count(std::make_shared<Count>()) {
+        _count->allEnded = std::move(allEnded);
+    }
+
+    // Opens a step and gives the callback that ends it. Copies of the callback end the same step,
+    // and only the first call counts, so a success and a failure handler can each hold one.
+    std::function<void()> Begin() {
+        ++_count->open;
+        return [count = _count, ended = std::make_shared<bool>(false)] {
+            if (std::exchange(*ended, true)) {
+                return;
+            }
+            if (--count->open == 0) {
+                count->allEnded();
+            }
+        };
+    }
+
+private:
+    struct Count {
+        std::size_t open = 0;
+        std::function<void()> allEnded;
+    };
+
+    std::shared_ptr<Count> _count;
+};
+
+} // namespace
 
 SceneInitializer::SceneInitializer(SceneType sceneType, float assetsLoadingProgressAmount,
                                    const SceneAssetServices& services)
@@ -28,7 +69,8 @@
 }
 
 void SceneInitializer::Dispose() {
-    // Steps still on their way belong to a scene that has ended.
+    // Steps still on their way belong to a scene that has ended. Only the ready announcement that
+    // OnSceneAssetsLoaded has set going carries on, since it does not use the initializer.
     _lifetime.End();
     // Runs after the lifetime has ended, so guarded steps are already inert while a subclass
     // cleans up.
@@ -37,7 +79,8 @@
 
 engine::Subject<SceneType>& SceneInitializer::SceneReadySubject() {
     // One subject serves all initializers, so a subscriber hears every scene and tells them apart
-    // by the value.
+    // by the value. A value says that the scene's unload has completed and that none of its start-up
+    // objects is still being made.
     static engine::Subject<SceneType> subject;
     return subject;
 }
@@ -93,13 +136,22 @@
 
 void SceneInitializer::OnSceneAssetsLoaded() {
     engine::StartupTrace::Mark("assets of scene " + std::to_string(static_cast<int>(_sceneType)));
-    for (const std::string& key : _labelReference->instantiateOnLoad) {
-        _assetManager.InstantiateAsset(key);
-    }
     // Copied so that the callback holds no pointer to this initializer and can still announce the
     // scene after it is gone.
     const SceneType sceneType = _sceneType;
-    _assetManager.Unload(_locations, [sceneType] { SceneReadySubject().OnNext(sceneType); });
+    PendingSteps pending([sceneType] { SceneReadySubject().OnNext(sceneType); });
+    // Opened before the loop, so that the count cannot reach zero while keys are still being added,
+    // even if an instantiation fails at once.
+    std::function<void()> unloaded = pending.Begin();
+    for (const std::string& key : _labelReference->instantiateOnLoad) {
+        const std::function<void()> settled = pending.Begin();
+        // A start-up object that cannot be made ends its step too: the scene goes on without it.
+        _assetManager.InstantiateAsset(
+            key, [settled](engine::Node&) { settled(); }, [settled](const std::string&) { settled(); });
+    }
+    // Not held back until the objects are made: by then a next scene could have loaded assets that
+    // are not among these locations.
+    _assetManager.Unload(_locations, std::move(unloaded));
 }
 
 } // namespace cardroom::shell
